Asking the libm comparison program for the results of one run of 2^20 inputs makes it compute the function over its whole range, although only that run is printed. Under qemu, or when many runs differ, that wasted work dominates. The program should compute just the inputs of the run asked for. It should also accept several chunk numbers after the function name and print those runs in the order given; today the extra numbers are ignored. Printed line formats, the hashes, and what a single chunk number prints must stay as they are.

The program has two modes that share one loop in `run`. Without a chunk number, it folds each result into `hash` and prints one line per run of 2^20 inputs. With a chunk number, the same loop still visits every input from `first` to `last`, calls `f` on each, and prints only while `dump == chunk`. The chunk number therefore filters the output but does nothing to limit the work.

A call with `first` 0, `last` equal to `eight` (0x41000000) and `stride` 1 shows the cost. That range holds 1090519041 inputs. With chunk 3, the present loop evaluates `f` on all of them, although it prints only the 1048576 results for the bit patterns 3145728 to 4194303. It also keeps updating a hash that this mode never prints. After the last wanted line, the loop continues to the end of the range for no purpose.

A run is the unit that matters here, because a differing hash only says that something in that run differs, and the individual results then have to be compared. If several runs differ, each one needs its own process, and each process walks the full range again. The main comment names a single `function chunk` pair, and `argv[4]` onwards is silently ignored. Accepting a list of numbers follows naturally once a run can be reached directly.

The smallest remedy would be to leave the loop as soon as `chunk` passes `dump`. That helps for early runs, but a late run would still cost nearly the whole range. The position of a run needs no search: its first input is `first` plus the chunk number times 2^20 times `stride`. I therefore put the printing in a function of its own, `dumpChunk`, which starts at that input and stops after 2^20 inputs or at `last`, whichever comes first. `run` calls it once per requested number and returns before the hashing loop, which no longer needs any test on `dump`.

I prefer a list of numbers to a first and last chunk, because differing runs need not be neighbours. A range would either recompute the agreeing runs between them or bring back one process per run. The numbers go into a `std::vector<long>` that keeps the name `dump`, so the calls to `run` in `main` can keep passing `dump` as an argument. An empty vector means hashing, which replaces the present convention of -1. Runs are printed in the order asked for, and a repeated number prints its run twice, which is the plain reading of such a request.

With the same range and chunk 3, the new code starts at 3145728, calls `f` 1048576 times and stops after 4194303. The lines are the same as before, because the format string, the casts and the order of inputs do not change. With the arguments `3 7`, the present code prints run 3 alone, whereas the new code prints run 3 followed by run 7, which starts at 7340032. Each line carries the input's bit pattern, so the reader can tell the runs apart without a separator.

The end of the range needs care. With `stride` 1, the range up to `eight` has 1040 full runs and one more, chunk 1040, which holds only the bit pattern 0x41000000. The condition `i <= last` makes `dumpChunk` print that single result, as the present loop does. A chunk number past the end prints nothing today and should still print nothing. With `stride` 4096, for instance, the whole range fits in chunk 0, and chunk 1 would start at 2^32, which is above `last`, so its loop body never executes.

A very large chunk number could overflow the 64-bit multiplication and wrap around to a valid input, which would print results under a false request. `dumpChunk` therefore returns first if the number exceeds `(last - first) / chunkInputs`. No `stride` of one or more can give a range more runs than that, so the check rejects no real run. Once it has passed, the chunk number is at most 4095, and the product with a 32-bit `stride` fits in 64 bits. The check also avoids dividing by `stride`, which comes straight from `std::atoi` and can be zero.

Negative numbers have a meaning today that I want to keep. Because `only` is set whenever `argc > 3`, a chunk number of -1 prints the hashes of the named function alone. I leave negative values out of the vector, so a lone -1 still leads to hashing for that function. If a negative number stands beside valid ones, only the valid ones are printed. The comparison script probably passes one non-negative number at a time, and that form keeps its output, but its call still has to be checked against this.

A test should pin the output rather than the speed. At a coarse `stride`, the lines for two chunk numbers given together should equal the outputs of two separate calls joined in the same order. The last, partial run should end exactly at `last`, and a number beyond it should print nothing. The hash lines should match those from before the change, since the hash's starting value, its multiplier and the run length stay the same.

@@ -2,14 +2,19 @@
 // through, over their inputs, as a hash per run of 2^20 inputs: scripts/libm-compare.sh runs
 // it natively, natively with glibc's fused-multiply-add variants switched off, and as an
 // arm64 program under qemu, and counts the inputs whose results differ. Built by that
-// script alone (no dependencies).
+// script alone (no dependencies). Given a function and chunk numbers, it computes those runs
+// alone and prints each of their results in place of the hashes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Inputs per run; the last run of a range may hold fewer.
+constexpr uint32_t chunkInputs = 1u << 20;
 
 template <typename T>
 uint64_t bitsOf(T v)
@@ -26,29 +31,49 @@
     return f;
 }
 
-// Runs of 2^20 consecutive inputs; with a chunk number, prints each result of that run.
+// Prints each result of one run, going straight to its first input; prints nothing if the
+// range ends before that run.
 template <typename F>
-void run(const char* name, uint32_t first, uint32_t last, uint32_t stride, F f, long dump)
+void dumpChunk(const char* name, uint32_t first, uint32_t last, uint32_t stride, F f, long chunk)
 {
+    // No stride gives more runs than this, and the product below cannot overflow.
+    if (static_cast<uint64_t>(chunk) > (last - first) / chunkInputs)
+        return;
+    uint64_t i = first + static_cast<uint64_t>(chunk) * chunkInputs * stride;
+    for (uint32_t n = 0; n < chunkInputs && i <= last; ++n, i += stride)
+    {
+        const uint64_t r = f(static_cast<uint32_t>(i));
+        std::printf("%s %lu %016llx\n", name, static_cast<unsigned long>(i), static_cast<unsigned long long>(r));
+    }
+}
+
+// Prints a hash per run of chunkInputs inputs; with chunk numbers, prints each result of
+// those runs instead, in the order given.
+template <typename F>
+void run(const char* name, uint32_t first, uint32_t last, uint32_t stride, F f, const std::vector<long>& dump)
+{
+    if (!dump.empty())
+    {
+        for (const long chunk : dump)
+            dumpChunk(name, first, last, stride, f, chunk);
+        return;
+    }
     uint64_t hash = 0xcbf29ce484222325ull;
     long chunk = 0;
     uint32_t inChunk = 0;
     for (uint64_t i = first; i <= last; i += stride)
     {
         const uint64_t r = f(static_cast<uint32_t>(i));
-        if (dump == chunk)
-            std::printf("%s %lu %016llx\n", name, static_cast<unsigned long>(i), static_cast<unsigned long long>(r));
         hash = (hash ^ r) * 0x100000001b3ull;
-        if (++inChunk == (1u << 20))
+        if (++inChunk == chunkInputs)
         {
-            if (dump < 0)
-                std::printf("%s %ld %016llx\n", name, chunk, static_cast<unsigned long long>(hash));
+            std::printf("%s %ld %016llx\n", name, chunk, static_cast<unsigned long long>(hash));
             hash = 0xcbf29ce484222325ull;
             inChunk = 0;
             ++chunk;
         }
     }
-    if (dump < 0 && inChunk)
+    if (inChunk)
         std::printf("%s %ld %016llx\n", name, chunk, static_cast<unsigned long long>(hash));
 }
 
@@ -56,10 +81,17 @@
 
 int main(int argc, char** argv)
 {
-    // argv: stride [function chunk] (the second form prints the results of one run)
+    // argv: stride [function chunk...] (the second form prints the results of those runs)
     const uint32_t stride = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1;
     const char* only = argc > 3 ? argv[2] : nullptr;
-    const long dump = argc > 3 ? std::atol(argv[3]) : -1;
+    // A negative chunk number names no run: on its own it asks for that function's hashes.
+    std::vector<long> dump;
+    for (int a = 3; a < argc; ++a)
+    {
+        const long chunk = std::atol(argv[a]);
+        if (chunk >= 0)
+            dump.push_back(chunk);
+    }
     const auto want = [&](const char* n) { return !only || std::strcmp(only, n) == 0; };
     // Floats from 0 to 8 and their negatives (phases and exponents), as bit patterns.
     const uint32_t eight = 0x41000000u;
